When the image name is a symbolic link whose target does not exist yet, a snapshot replaces the link with a regular file and reports success. The image should be created where the link points, and the link should stay. A link that leads round in a circle or into a missing folder should make the snapshot fail and leave the link alone.

A finished snapshot can also lose its new name in a power failure, because only the file's contents are forced to disk. The renamed entry should be forced out too, as far as the file system allows.

The comment above `targetOf` promises that a snapshot through a symbolic link replaces the file the link points at, not the link. The code keeps that promise only while the pointed-at file exists. `targetOf` calls `lstat`, sees a link, and asks `realpath` for the final name. `realpath` needs every component of the path to exist, so for a link to a missing file it answers null, and the function falls through to `return path`. The link's own name then becomes the target.

From there everything succeeds in the wrong place. `writeImageFileNamed` builds the temporary name from that target, writes the image beside the link, and the final `std::rename` puts the new file over the link, since `rename` acts on the link itself. The function answers true. The user has a regular file where the link used to be, and nothing at the location the link was meant to name.

Take a link `images/current.image` whose text is `../store/v2.image`, where the folder `store` exists and the file does not. Under the present lines `realpath` fails, the target is `images/current.image`, the temporary file is created in `images`, and the rename destroys the link. `store` stays empty. What the user needs is the image in `store/v2.image` with the link still pointing there, which is also what an ordinary creating open through that link does.

A link that leads round to itself goes wrong in the same way. If `a` points at `b` and `b` points at `a`, `realpath` fails again, the target becomes `a`, and the rename breaks the circle by overwriting `a`. No file is denoted by such a name, so the only honest answer is failure. `targetOf` has no way to say that, because it returns a plain string and uses the original path as its fallback for every kind of error.

One option is to keep `realpath` and handle its failure separately, for instance by resolving the folder part and reading one link by hand. That leaves two resolution paths, and the second one still has to cope with a chain of links whose last target is missing. Following the links myself covers every case with one loop: look at the name with `lstat`, stop when it is not a link or does not exist, otherwise read the link and go on from its text. A missing name at the end is then a normal result, namely the file to be created.

The detail to get right is a relative link text, which is relative to the folder holding the link and not to the process's current folder. So I take the part of the current target up to and including its last slash and put the link text after it; an absolute text replaces the target entirely. For the example this gives `images/../store/v2.image`. I do not tidy the `..` textually, because that would be wrong if `images` were itself a link to a folder elsewhere. The system resolves the path correctly as it stands.

The loop needs a bound because of circles. I allow 40 links, which is the limit Linux applies when it opens a path, so a chain that the system can open is still followed to its end. For the `a` and `b` circle the target alternates between the two names until the bound is passed, and then the function answers false. A link that cannot be read, or whose text fills the whole `PATH_MAX` buffer and may therefore be cut off, also answers false, because a guessed name is worse than a failed snapshot.

The function now has two results, the name and whether there is one, so it becomes `findTarget`, returning a `bool` and filling in a string. The old function is `static`, so no other file can depend on its name. `writeImageFileNamed` returns false before creating anything when there is no target. Its signature stays the same, and false already means failure to its callers: `writeImageFile` turns it into failure code 1, and the image loading test program checks the result too.

One result changes in a way a user can notice. If the link points into a folder that does not exist, the present lines overwrite the link and report success. With the new lines `mkstemp` fails in the missing folder and the snapshot fails, leaving the link as it was. I think that is right: creating folders is not the snapshot's business, and silently writing somewhere else is the very fault being fixed. A plain name, or a link to an existing file, still leads to the same file as before.

The second weakness sits at the other end of the same function. The contents are flushed and passed to `fsync` before the file is closed and renamed, so the data is safe, but the rename changes the folder, and nothing forces the folder to disk. After a power failure the folder may still hold the old entry, although the function has already answered true. The old image is intact in that case, but for an image saved under a new name there may be no entry at all except the temporary one.

The remedy is to open the target's folder after the rename and call `fsync` on it. It has to be the folder of the resolved target, not of the name passed in: in the example the changed entry is in `store`, while `images` is untouched. That is why the same helper that yields the folder for relative links serves here as well. A target without a slash lies in the current folder, so an empty folder part is opened as `.`.

I considered making a failed folder `fsync` fail the whole snapshot. By then the rename has happened, so the new image already carries the name and the old one is gone; answering false would suggest that the old file is still there. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable, so snapshots that work today would start to fail. The sync is therefore best effort, and the comments say so rather than promising more. On the failure path the temporary file is removed and the function returns before any folder is opened.

Tests should pin the link cases, since a power failure cannot be staged in a unit test. With a relative link to a missing file in another existing folder, the write answers true, the link is still a link, and the file appears in the other folder with the 64-byte header followed by the data. A chain of two links with a missing end should behave the same way. That case also checks that the second relative text is joined to the second link's folder.

For the failures, a pair of links pointing at each other and a link into a missing folder should both make `writeImageFileNamed` answer false, with the links unchanged and no temporary file left behind. It is also worth keeping a case for a link to an existing file, because that path no longer goes through `realpath`. It should show the pointed-at file replaced, its permissions carried over, and the link preserved.

@@ -4,7 +4,9 @@
 //
 // A snapshot never destroys the old image: the new one is written to a temporary file
 // in the same folder, every write and the close are checked, and only then is it renamed
-// over the old name (a rename within one file system replaces the name atomically).
+// over the old name (a rename within one file system replaces the name atomically). Last,
+// the folder is synced, so that the renamed entry outlasts a power failure as far as the
+// file system allows.
 #define _FILE_OFFSET_BITS 64
 #include "snapshot.h"
 #include <fcntl.h>
@@ -95,19 +97,48 @@
     putShort(header, 44, maxExtSemTabSizeSet ? UWord(ioGetMaxExtSemTableSize()) & 0xFFFF : 0);
 }
 
-// The file that the name finally denotes: a snapshot through a symbolic link replaces
-// the file it points at, not the link.
-static std::string targetOf(const char *path) {
-    struct stat st;
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path, resolved)) return resolved;
-    }
-    return path;
+// As many links as Linux itself follows in one path; a longer chain is taken for a circle.
+constexpr int MaxLinksFollowed = 40;
+
+// The folder part of a path with its last slash; empty for a name in the current folder.
+static std::string folderOf(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Finds the file that the name finally denotes: a snapshot through a symbolic link replaces
+// the file it points at, not the link. That file need not exist yet, which is why the links
+// are followed here and not by realpath: it fails when the last name is missing. Answers
+// false when the links lead to no name at all (a circle, or a link that cannot be read).
+static bool findTarget(const char *path, std::string &target) {
+    target = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; followed++) {
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        char text[PATH_MAX];
+        ssize_t length = readlink(target.c_str(), text, sizeof text);
+        // A text that fills the buffer may have been cut off.
+        if (length <= 0 || size_t(length) == sizeof text) return false;
+        std::string next(text, size_t(length));
+        // A relative text starts from the folder that holds the link.
+        target = next[0] == '/' ? next : folderOf(target) + next;
+    }
+    return false;
+}
+
+// Forces the folder's entry for a file just renamed to the disk. Nothing is answered: the
+// new file has its name already, and some file systems do not sync folders at all.
+static void syncFolderOf(const std::string &path) {
+    std::string folder = folderOf(path);
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 bool writeImageFileNamed(const char *path, UWord dataSize) {
-    std::string target = targetOf(path);
+    std::string target;
+    if (!findTarget(path, target)) return false;
     std::string temporary = target + ".XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
@@ -135,8 +166,13 @@
     ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
     ok = (std::fclose(f) == 0) && ok;
     ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // The entry that changed is in the target's folder, which need not be the link's.
+    syncFolderOf(target);
+    return true;
 }
 
 typedef Word (*SecurityCheck)();
